The payment conditions form can be given up with Escape or "Cancelar", and saved with "Guardar" or with Enter in any of its three fields, both as a dialog and as a bottom sheet. The checkout tests exercise only some of these combinations, so a broken button or a sheet that loses its answer could go unnoticed. Extend them so that both ways of giving up leave the sale alone in either presentation, all four ways of saving store the conditions in either presentation and refuse an invalid tip, and Shift+Enter in the observation only starts a new line.

The form has two ways of giving up, Escape and `cancelButton()`, and four ways of saving: `saveButton()` and Enter in the term, the tip or the observation. Its header states that Enter saves from any field and that Shift+Enter starts a new line of the observation. These are promises to the cashier, so the tests of the checkout column should hold the form to each of them.

At present each test that finishes the form picks its way or ways by hand. The loop over presentations sends `Qt::Key_Escape` to the focused widget. The test of saved conditions presses Enter in the observation, and it clicks `cancelButton()` once at its end. The refusal test clicks `saveButton()` and finally saves with Enter in the tip. The totals test also uses Enter in the tip.

That leaves real holes. Enter in the term does not appear among these actions. The only click on `saveButton()` comes where the form has to refuse what was typed, so a button that validates correctly but never delivers the values would pass. The tests that save probably all open a wide window, which means the sheet's path for a saved answer is not exercised either.

The sheet matters because it is a different host. `BarrierDialog` is a `QDialog`, while `BottomSheetOverlay` is a plain widget that reports a `QVariant` through its own `finished` signal. The form is the same in both, but the way its answer reaches the sale probably differs between them. A cancel or a save that works in the dialog therefore proves little about the sheet.

I want the way of finishing to be something a test can choose and loop over. An enum in the fixture, `Way`, names the six ways, and `finishBy` performs one of them on an open form. `kSavingWays` lists the four that save, so two tests can go through the same set. `nameOf` gives each way a readable name for `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which key or button caused it.

I could instead copy the existing tests once per way, or add a column to the table of saved conditions. Copies would repeat the opening and typing code many times. A column would mix two questions, namely how input is cleaned and how the form is finished, and it would still need a second dimension for the presentation. Looping over ways keeps the cleaning table as it is.

`finishBy` only performs the action and does not wait for the form to close. That is deliberate, because a refused save must leave the form open, and the refusal test needs the same action with the opposite expectation. Callers that expect a close keep their `ASSERT_TRUE(formClosed())`, so no current check is weakened. For the Enter variants, `pressEnter` focuses the field's `entry()` first, since a real key press goes to the focused field.

In the presentation loop, the part that gives the form up becomes an inner loop over `Way::escape` and `Way::cancelButton`. Today a term of "30" is typed, Escape is pressed, and the draft must equal `before`. With the inner loop, the form is then opened again, its term must read "0", "30" is typed once more and "Cancelar" is clicked. The draft must still equal `before` and the focus must return to the row. The fresh "0" also shows that the dropped value does not linger in the next form.

A new test covers saving. It takes the widths 760 and 759, which give the dialog and the sheet, and runs the four saving ways in each. The term grows by one with every pass, so values left over from the previous save cannot satisfy the next check. For example, the first pass in the sheet uses `saveButton()` with term 15, tip "15.5" and observation "Entrega 15". The draft must then hold 15, 15.5 and that text, and the row must read "15 días · Propina $15.50 · Con observación". The terms start at 11 because the wording for a single day is a separate matter that this test should not depend on.

The refusal test gets a second, shorter loop. Its table already covers the different wrong texts through `saveButton()`, so repeating the whole table for each way would add little. One wrong tip, "abc", is enough to show that every saving way runs the validation. With Enter in the term, for instance, the term is a valid 4, yet the form must stay open with "La propina no es válida." under the tip, "abc" still in place and the draft untouched.

Each pass of that loop sets the tip back to 4. The explanation that follows the final save says that the tip was 4 until 0.75 replaced it, and the reset keeps that true. I leave the focus out of these checks, because what the form promises on a refusal is the message and the typed text, and the table loop already looks at the focus after a click.

Shift+Enter is the one key combination that resembles saving but must not save. A small test types "Tocar el timbre", presses Shift+Enter and types "Piso 3". The same form must still be on screen, the draft must be unchanged, and the field must hold the two texts separated by a line break. Plain Enter then saves. I compare the stored observation through `simplified()`, because this test is about both lines reaching the sale and not about how the line break is stored.

Waiting needs some care. After each close I wait for the row to take the focus before opening the form again, as the Escape case already does. This checks the return of the focus, and it also keeps a late focus change from interfering with the next form. I expect the sheet to return the focus after a save as it does after Escape, since closing is probably handled in one place.

The remaining direct key presses and clicks that finish the form move over to `finishBy` as well. That includes the totals test, where Enter in the tip is only a step towards the quote. If a way of finishing the form ever changes, there is then one place to adjust. Production code is not involved, and the existing expectations stay as they are.

@@ -131,6 +131,55 @@
     return waitFor([&] { return !configuration()->isEditingDetails(); }) && shownForm() == nullptr;
   }
 
+  // The ways out of the payment conditions form. The first two give the form up, the others save
+  // it.
+  enum class Way { escape, cancelButton, saveButton, enterInTerm, enterInTip, enterInObservation };
+  static constexpr Way kSavingWays[] = {Way::saveButton, Way::enterInTerm, Way::enterInTip, Way::enterInObservation};
+
+  // For the trace of a test that loops over the ways.
+  static const char* nameOf(Way way) {
+    switch (way) {
+      case Way::escape: return "Escape";
+      case Way::cancelButton: return "Cancelar";
+      case Way::saveButton: return "Guardar";
+      case Way::enterInTerm: return "Enter in the term";
+      case Way::enterInTip: return "Enter in the tip";
+      case Way::enterInObservation: return "Enter in the observation";
+    }
+    return "unknown";
+  }
+
+  static void pressEnter(ProductFormField* field) {
+    field->entry()->setFocus();
+    QTest::keyClick(field->entry(), Qt::Key_Return);
+  }
+
+  // Only presses the key or the button. Whether the form closes is for the caller to check, because
+  // a save can be refused.
+  static void finishBy(PosPaymentDetailsForm* form, Way way) {
+    switch (way) {
+      case Way::escape:
+        // Escape goes to whatever holds the focus, as a real key would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return;
+      case Way::cancelButton:
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        return;
+      case Way::saveButton:
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        return;
+      case Way::enterInTerm:
+        pressEnter(form->termField());
+        return;
+      case Way::enterInTip:
+        pressEnter(form->tipField());
+        return;
+      case Way::enterInObservation:
+        pressEnter(form->observationField());
+        return;
+    }
+  }
+
   // Climbs from the form to its top-level ancestor and names the first container it meets. A form
   // under neither kind gives "nowhere", which matches no expected value and so fails the
   // comparison.
@@ -205,15 +254,22 @@
     EXPECT_EQ(form->observationField()->text(), "Entregar en bodega");
     shoot(QStringLiteral("form-%1-%2").arg(c.presentation, c.dark ? "dark" : "light"));
 
-    type(form->termField(), QStringLiteral("30"));
-    // Escape goes to whatever holds the focus, as a real key would. Here that is the term field,
-    // which has just received "30", so a changed value is really being dropped.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(formClosed());
-    EXPECT_EQ(sale().draft, before);  // not even a new draft object
-    // The focus has to return to the row the form was opened from, or a keyboard user would lose
-    // their place.
-    ASSERT_TRUE(waitFor([&] { return tile()->hasFocus(); }));
+    // The form checked above is given up with Escape. "Cancelar" gets a form of its own, which has
+    // to show the sale's term again and not the 30 that was dropped.
+    for (const Way way : {Way::escape, Way::cancelButton}) {
+      SCOPED_TRACE(nameOf(way));
+      if (way == Way::cancelButton) form = openForm();
+      ASSERT_TRUE(form);
+      EXPECT_EQ(form->termField()->text(), "0");
+      // The term field has just received "30", so a changed value is really being dropped.
+      type(form->termField(), QStringLiteral("30"));
+      finishBy(form, way);
+      ASSERT_TRUE(formClosed());
+      EXPECT_EQ(sale().draft, before);  // not even a new draft object
+      // The focus has to return to the row the form was opened from, or a keyboard user would lose
+      // their place.
+      ASSERT_TRUE(waitFor([&] { return tile()->hasFocus(); }));
+    }
   }
 }
 
@@ -248,7 +304,7 @@
     type(form->tipField(), QString::fromUtf8(c.tip));
     type(form->observationField(), QString::fromUtf8(c.observation));
     // Enter in the observation saves (Shift+Enter would be a new line).
-    QTest::keyClick(form->observationField()->entry(), Qt::Key_Return);
+    finishBy(form, Way::enterInObservation);
     ASSERT_TRUE(formClosed());
     EXPECT_EQ(draft().term, c.savedTerm);
     EXPECT_DOUBLE_EQ(draft().tip, c.savedTip);
@@ -262,8 +318,57 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->tipField()->text(), "");
   EXPECT_EQ(form->observationField()->text(), "");
-  QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+  finishBy(form, Way::cancelButton);
   ASSERT_TRUE(formClosed());
+}
+
+// The dialog and the sheet are different hosts for the same form, so each way of saving is tried in
+// both. The values change with every pass, or those of the save before could pass for the new ones.
+TEST_F(PosPaymentTest, EveryWayOfSavingStoresTheConditionsFromTheDialogAndFromTheSheet) {
+  open(760);
+  showConfiguration();
+  int term = 10;
+  for (const int width : {760, 759}) {
+    root->resize(width, 760);
+    ASSERT_TRUE(waitFor([&] { return root->width() == width; }));
+    for (const Way way : kSavingWays) {
+      SCOPED_TRACE(::testing::Message() << width << " " << nameOf(way));
+      ++term;
+      const QString observation = QStringLiteral("Entrega %1").arg(term);
+      PosPaymentDetailsForm* form = openForm();
+      ASSERT_TRUE(form);
+      EXPECT_EQ(presentation(form), width == 760 ? "dialog" : "sheet");
+      type(form->termField(), QString::number(term));
+      type(form->tipField(), QStringLiteral("%1.5").arg(term));
+      type(form->observationField(), observation);
+      finishBy(form, way);
+      ASSERT_TRUE(formClosed());
+      EXPECT_EQ(draft().term, term);
+      EXPECT_DOUBLE_EQ(draft().tip, term + 0.5);
+      EXPECT_EQ(draft().observation, observation);
+      EXPECT_EQ(tile()->subtitle(), QStringLiteral("%1 días · Propina $%1.50 · Con observación").arg(term));
+      ASSERT_TRUE(waitFor([&] { return tile()->hasFocus(); }));
+    }
+  }
+}
+
+TEST_F(PosPaymentTest, ShiftEnterInTheObservationStartsALineAndSavesNothing) {
+  open(760);
+  showConfiguration();
+  const auto before = sale().draft;
+  PosPaymentDetailsForm* form = openForm();
+  ASSERT_TRUE(form);
+  type(form->observationField(), QStringLiteral("Tocar el timbre"));
+  QTest::keyClick(form->observationField()->entry(), Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClicks(form->observationField()->entry(), QStringLiteral("Piso 3"));
+  EXPECT_EQ(shownForm(), form);
+  EXPECT_EQ(sale().draft, before);
+  EXPECT_EQ(form->observationField()->text(), "Tocar el timbre\nPiso 3");
+
+  finishBy(form, Way::enterInObservation);
+  ASSERT_TRUE(formClosed());
+  // Both lines reach the sale; how the break between them is stored is not the matter here.
+  EXPECT_EQ(draft().observation.simplified(), "Tocar el timbre Piso 3");
 }
 
 TEST_F(PosPaymentTest, ATipOrTermThatIsNotAPlainNumberIsRefusedWithItsMessageAndNothingTypedIsLost) {
@@ -298,7 +403,7 @@
     ProductFormField* other = c.tip ? form->termField() : form->tipField();
     type(other, QStringLiteral("4"));
     type(wrong, QString::fromUtf8(c.text));
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    finishBy(form, Way::saveButton);
     // The same form object must still be there: closing it and opening a new one would lose what
     // was typed.
     EXPECT_EQ(shownForm(), form);
@@ -313,9 +418,24 @@
   }
   shoot(QStringLiteral("form-refused"));
 
+  // Every way of saving is refused alike, also Enter in a field whose own text is fine. The tip is
+  // mended to 4 after each, as above.
+  for (const Way way : kSavingWays) {
+    SCOPED_TRACE(nameOf(way));
+    type(form->tipField(), QStringLiteral("abc"));
+    finishBy(form, way);
+    EXPECT_EQ(shownForm(), form);
+    EXPECT_EQ(form->tipField()->shownMessage(), "La propina no es válida.");
+    EXPECT_EQ(form->tipField()->text(), "abc");
+    EXPECT_EQ(form->termField()->text(), "4");
+    EXPECT_EQ(form->observationField()->text(), "Cliente frecuente");
+    EXPECT_EQ(sale().draft, before);
+    type(form->tipField(), QStringLiteral("4"));
+  }
+
   // Mended, it saves.
   type(form->tipField(), QStringLiteral("0.75"));
-  QTest::keyClick(form->tipField()->lineEdit(), Qt::Key_Return);
+  finishBy(form, Way::enterInTip);
   ASSERT_TRUE(formClosed());
   // The 4 was typed at the end of the last case, whose wrong field was the term. The tip was 4 as
   // well until 0.75 replaced it.
@@ -478,7 +598,7 @@
   PosPaymentDetailsForm* form = openForm();
   ASSERT_TRUE(form);
   type(form->tipField(), QStringLiteral("1,5"));
-  QTest::keyClick(form->tipField()->lineEdit(), Qt::Key_Return);
+  finishBy(form, Way::enterInTip);
   ASSERT_TRUE(formClosed());
   // The clock has not moved since the product was added, so the quote's pause is still running and
   // the button has no amount to show.
